The PDF tests leave out Type 1 faces that are split into pages of codes. Such a page becomes a font of its own whose codes take one byte, but the content stream and ToUnicode checks cover two-byte codes only. If the two ever disagree about code length, the text of the PDF is shown or copied wrongly, and no test notices. Please cover one-byte codes in the ToUnicode map, in the content stream for one page of codes and for a line that moves between two, and in how a face is split and its glyphs are found again.

The file's opening comment says what it covers: usedGlyphs gathers glyph ids and texts for each face, and pageContent picks font names and glyph codes from them. It says nothing about Type 1 faces, although their glyphs take a different route. In such a face a Glyph's gid is not a plain glyph id but a page and a code, page << 8 | code, and splitByCodePage turns one UsedGlyphs entry into one entry per page. Each of these is a separate font in the document.

The difference that matters is the code length. hexOf is documented to give two bytes for an ordinary face and one byte for a page of codes, and toUnicodeMap has a codeBytes parameter that is 2 by default and 1 for fonts of at most 256 codes. The content stream and the CMap have to agree on this length. If one writes <0141> and the other maps <41>, a reader shows wrong glyphs or copies wrong text, and the PDF may still open without complaint.

For the CMap I use two entries, 0x41 for "A" and 0xC9 for "fi". With the default length the entries are <0041> <0041> and <00C9> <00660069>. With codeBytes set to 1 they must be <41> <0041> and <C9> <00660069>. Only the left side gets shorter, because the right side is UTF-16 and keeps four digits for each unit. Checking both lengths on the same map shows that the parameter makes the difference, and it pins the default too. The code 0xC9 also has its high bit set, so a code treated as signed would show up.

For the content stream I want the whole string compared, with splitByCodePage applied to what usedGlyphs returns. I could fill in UsedGlyphs by hand and set codePage myself, but then the test would guess how the split stores its texts and widths. Going through the real functions avoids that guess, and it also checks that the texts survive the split. If they were lost, pageContent should add an ActualText span, and the comparison would fail.

The first content case has two glyphs on page 1, 0x0141 and 0x0142. Passed straight from usedGlyphs, these ids would be written as <01410142>, since without codes an id is written as four digits. After the split they must be written as <4142> under /F0. The font is F0 even though the codes are on page 1, because the font name follows the position in the vector and not the page number.

The second content case moves between pages on one line: 0x0141, 0x0042, 0x01C9. The split gives the pages in their order, so page 0 is F0 and page 1 is F1, even though the line starts with a glyph from page 1. The expected stream therefore selects F1 for <41>, F0 for <42> and F1 again for <C9>. This catches both a split that orders fonts by first use and a lookup that compares the face alone. Such a lookup would put all three glyphs in one font.

All glyphs in these content cases belong to one face, so a small helper, contentByCodePages, can take the first entry of usedGlyphs and split it. I use at(0) so that an empty result throws instead of reading past the end. The helper stands directly above the two tests that need it, and its comment states the one-face assumption. A helper for mixed faces would have to decide which faces are Type 1, and that decision needs the font itself, so it does not belong in these tests.

I also check the split directly, because a failure in the long stream string does not say which step went wrong. Before the split there is one entry with kNoCodePage, and afterwards there are two entries for face 4 with codePage 0 and 1. indexOf must find each glyph in its own entry. It must return the number of fonts when the glyph's page is absent, as for 0x0241, or when the face is another one, as for face 5 with the same id. I do not compare the keys that the split entries hold, since the declaration does not settle whether they keep the page in the high byte.

The expected values come from the documented behaviour of UsedGlyphs, splitByCodePage and toUnicodeMap and from the stream layout that the neighbouring tests already fix. The functions behind them stay as they are, so if a check fails, I should first look at whether I read those comments correctly. I leave code 0 of page 0 out on purpose, since id 0 is also .notdef and carries no text, which would mix a second subject into these cases.

The file needs the header used_glyphs.h by name now, because it calls splitByCodePage and indexOf itself. page_content.h already brings it in, but a direct include keeps the test independent of that. The opening comment should also mention pages of codes, so that an id such as 0x0141 is understandable to someone who starts reading at the top.

@@ -3,7 +3,8 @@
  * ToUnicode maps, page content streams and the final bytes. Glyphs built by glyphOf sit on one
  * line at x 10, baseline 700.5 and size 12. usedGlyphs gathers, for each face, the glyph ids and
  * texts that pageContent needs to pick font names (F0, F1, ...) and glyph codes. pdfBytes must
- * give the same bytes for the same document and differ by the kind of font.
+ * give the same bytes for the same document and differ by the kind of font. The glyph ids of a
+ * Type 1 face are page << 8 | code; splitByCodePage makes each page a font with one-byte codes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "qxfont/pdf/subset_tag.h"
 #include "qxfont/pdf/to_unicode.h"
 #include "qxfont/typeset/page_size.h"
+#include "qxfont/typeset/used_glyphs.h"
 
 namespace qxfont {
 namespace {
@@ -95,6 +97,20 @@
   EXPECT_NE(map.find("\n1 beginbfchar\n<00C9>", second), std::string::npos);
 }
 
+TEST(ToUnicode, writesCodesOfOneByteWithTwoDigits) {
+  const std::map<unsigned short, icu::UnicodeString> texts = {{0x41, u"A"}, {0xC9, u"fi"}};
+  // Only the codes get shorter; the characters stay UTF-16 units of four digits.
+  const std::string oneByte = toUnicodeMap(texts, 1);
+  EXPECT_NE(oneByte.find("2 beginbfchar\n<41> <0041>\n<C9> <00660069>\nendbfchar\n"),
+            std::string::npos)
+      << oneByte;
+  // Without a length, a code takes two bytes.
+  const std::string twoBytes = toUnicodeMap(texts);
+  EXPECT_NE(twoBytes.find("2 beginbfchar\n<0041> <0041>\n<00C9> <00660069>\nendbfchar\n"),
+            std::string::npos)
+      << twoBytes;
+}
+
 Glyph glyphOf(std::size_t face, unsigned short gid, const icu::UnicodeString& text,
               double kerning = 0) {
   Glyph glyph;
@@ -164,6 +180,25 @@
             "/Span <</ActualText <FEFFD83DDE00>>> BDC\n[<0000>] TJ\nEMC\nET\n");
 }
 
+// For a page whose glyphs are all of one Type 1 face.
+std::string contentByCodePages(const Page& page) {
+  return pageContent(page, splitByCodePage(usedGlyphs({page}).at(0)));
+}
+
+TEST(PageContent, showsGlyphsOfAPageOfCodesByOneByte) {
+  // Both glyphs are on page 1, which is the only font and so F0; the page is not written.
+  EXPECT_EQ(contentByCodePages(pageOf({glyphOf(4, 0x0141, u"a"), glyphOf(4, 0x0142, u"b")})),
+            "BT\n1 0 0 1 10 700.5 Tm\n/F0 12 Tf\n[<4142>] TJ\nET\n");
+}
+
+TEST(PageContent, changesFontsBetweenPagesOfCodes) {
+  // Page 0 is F0 and page 1 is F1, although the line begins with a glyph of page 1.
+  EXPECT_EQ(contentByCodePages(pageOf({glyphOf(4, 0x0141, u"a"), glyphOf(4, 0x0042, u"b"),
+                                       glyphOf(4, 0x01C9, u"c")})),
+            "BT\n1 0 0 1 10 700.5 Tm\n/F1 12 Tf\n[<41>] TJ\n/F0 12 Tf\n[<42>] TJ\n"
+            "/F1 12 Tf\n[<C9>] TJ\nET\n");
+}
+
 TEST(UsedGlyphsTest, areThoseOfEachFaceWithTheirFirstText) {
   const Page page =
       pageOf({glyphOf(1, 5, u"b"), glyphOf(0, 3, u"a"), glyphOf(1, 5, u"c"), glyphOf(1, 0, u"?")});
@@ -177,6 +212,25 @@
   EXPECT_EQ(used[1].gids(), std::vector<unsigned short>{3});
 }
 
+TEST(UsedGlyphsTest, areSplitByPagesOfCodes) {
+  const Glyph onPage1 = glyphOf(4, 0x0141, u"a");
+  const Glyph onPage0 = glyphOf(4, 0x0041, u"b");
+  const auto used = usedGlyphs({pageOf({onPage1, onPage0})});
+  ASSERT_EQ(used.size(), 1U);
+  EXPECT_EQ(used[0].codePage, UsedGlyphs::kNoCodePage);
+  const auto fonts = splitByCodePage(used[0]);
+  ASSERT_EQ(fonts.size(), 2U);
+  EXPECT_EQ(fonts[0].face, 4U);
+  EXPECT_EQ(fonts[0].codePage, 0);
+  EXPECT_EQ(fonts[1].face, 4U);
+  EXPECT_EQ(fonts[1].codePage, 1);
+  EXPECT_EQ(indexOf(fonts, onPage0), 0U);
+  EXPECT_EQ(indexOf(fonts, onPage1), 1U);
+  // A page that is not used and another face have no font; the number of fonts says so.
+  EXPECT_EQ(indexOf(fonts, glyphOf(4, 0x0241, u"a")), fonts.size());
+  EXPECT_EQ(indexOf(fonts, glyphOf(5, 0x0141, u"a")), fonts.size());
+}
+
 PdfDocument sampleDocument() {
   PdfDocument document;
   document.width = 100;
